Installing, removing or reading a replacement for the wall clock, the elapsed clock or the path misuse hook can hang the calling thread. It happens when something the replacement captures uses the device root while it is copied or destroyed, for example a guard that restores the root in its destructor. Tests should be able to hand over replacements that own such state, and remove them safely. Asking for the wall clock should also stop taking the shared lock when no replacement is installed, as is already so for the elapsed clock. Otherwise replacements should behave as they do today.

This file of the seam has three functions that tests can replace: the path misuse hook, the wall clock and the elapsed clock. Each is a `std::function` in a function-local static, and `seamMutex()` guards all three together with the root. The comment on that mutex states the rule: it is non-recursive, so code that holds it must not call `deviceRoot()` or `devicePath()`, nor run a caller's function.

The present code follows that rule for calls, because each reader copies the function under the lock and calls the copy afterwards. It does not follow it for the other two moments when a caller's code can run. Copying a `std::function` copies its captures, and assigning over one destroys the captures of the function it held before. Both happen while the `QMutexLocker` is alive, and both can run constructors or destructors that the installing code wrote.

Removal is the easier case to run into. Suppose a test sets the root to `/tmp/r` and installs a clock that captures a `std::shared_ptr` to a guard, whose destructor calls `setDeviceRoot()` with an empty string. The test then calls `setPlatformClock({})`, and the stored function holds the last reference. Today the setter takes `seamMutex()`, the assignment to `clockStorage()` destroys the old function, the guard calls `setDeviceRoot()`, and that call waits for the mutex its own thread already holds. The thread never returns.

With the new code the same call swaps the stored pointer under the lock, releases the lock, and lets go of the old function when `replace()` returns. The guard's destructor then takes the lock normally, the root becomes empty, and the call finishes. The order is also sensible: by the time the guard runs, the replacement is already gone, so a time reading inside that destructor reaches the real clock.

The copy under the lock is the second half of the problem. If I stored the `std::function` directly and only moved the old one out before destroying it, a capture whose copy constructor asks for `deviceRoot()` would still hang in the readers. So I keep the function behind a `std::shared_ptr`. Under the lock only that pointer is copied or swapped, which touches a reference count and none of the caller's code.

Having the pointer, I could call the shared function object directly and save the copy. I decide against that, because it changes what a replacement sees. Take an elapsed clock written as a mutable lambda with a captured counter that starts at 12 and is returned with a post-increment. Today every reading runs on a fresh copy, so each one gives 12. On a shared object the readings would be 12, 13, 14, and two threads could change the counter at the same time.

For that reason `current()` returns a copy made from the held pointer once the lock is free, and the lambda above still gives 12 on each reading. One difference remains: two threads may now copy the same installed function at the same moment, where the mutex used to serialise them. Both copy from a const object, which is safe for ordinary captures such as integers, `QString` or shared pointers. A capture whose copy constructor changes hidden shared state would need its own synchronisation.

Making the mutex recursive looks like a shorter fix, but I do not want it. A destructor could then change the root or the hooks while a setter is halfway through its own assignment, and the rule on the mutex would become impossible to check. Giving each hook a separate mutex does not settle it either, because a destructor that calls the same setter again would still block on its own lock. Keeping caller code outside the lock covers both situations.

The three hooks need exactly the same handling, so I write it once as a small class template, `ReplaceableHook`, with `current()` and `replace()`. The present code spells out the copying by hand in `devicePath()`, `platformNow()` and `replacedElapsedMs()`, and only the elapsed clock has the atomic flag that lets a reader skip the lock. With the flag inside the template, the wall clock and the misuse hook get the same shortcut. That is useful for `platformNow()`, which the print code calls for its log stamps.

The flag and the pointer change together under the lock in `replace()`. A reader that loads false goes to the real call, which is a valid answer if the installation is happening at that moment. A reader that loads true and then finds a null pointer has met a removal between the two steps, so it also gets an empty function. The present elapsed clock code already handles this case the same way, and the callers keep testing the result before they call it.

Lifetime needs one more check. A reader may have copied the pointer just before another thread replaces the function, and then that reader may drop the last reference. Its local pointer is declared outside the locked block, so the function is destroyed after the lock is released there too. As today, a setter does not wait for calls that are already running on their own copy. A test must still not remove a replacement that captures locals by reference while another thread may be using it.

An empty function must keep its meaning of restoring the real call. `replace()` therefore allocates only when the function it receives is set, and otherwise swaps in a null pointer, which also clears the flag. The allocation happens before the lock is taken. The public setters keep their signatures, and the slots stay function-local statics, so installing a hook from another file's static initialiser works as before. A reading of the elapsed clock now also passes the initialisation check of that static, which is a small cost beside a mutex.

The mutex comment has to change with this, because the lock now guards the root and the pointers, and its rule should name copying and destroying as well as running. The comment in `devicePath()` about copying the hook under the lock would also become false. I add `<memory>` for the shared pointer and `<utility>` for `std::move`, which the setters already use.

Tests should pin down removal first: for each of the three setters, install a replacement whose captured guard calls `setDeviceRoot()` on destruction, remove it, and check that the call returns and the root has changed. A second case should capture an object whose copy constructor calls `deviceRoot()`, then take a reading. A third should keep the mutable counter at 12 across several elapsed readings. It is also worth checking that a misuse hook can replace itself while it runs, since a maintainer may later be tempted to drop the copy.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,9 +33,9 @@
     return root;
 }
 
-// One non-recursive lock guards the root, the misuse hook and both replaceable clocks. Code that
-// holds it must not call deviceRoot() or devicePath(), which take it again, nor run a caller's
-// function.
+// One non-recursive lock guards the root and the pointers to the replaceable functions below. Code
+// that holds it must not call deviceRoot() or devicePath(), which take it again, nor copy, run or
+// destroy a caller's function, since each of these can run the caller's own code.
 QMutex &seamMutex()
 {
     static QMutex m;
@@ -49,16 +51,64 @@
     return root;
 }
 
-PlatformPathMisuse &pathMisuseStorage()
-{
-    static PlatformPathMisuse hook;
+// One function that a test may put in place of a real call. The function lies behind a shared
+// pointer, and seamMutex() is held only while that pointer is copied or swapped. Copying, calling
+// and destroying the function happen with the lock free, so its captures may use the seam.
+template <typename Function>
+class ReplaceableHook
+{
+public:
+    // The installed function, or an empty one when there is none. Each call gives a copy of its
+    // own, so a function that changes its captures starts from the installed state every time.
+    Function current() const
+    {
+        // The usual case ends here with one atomic read, which keeps frequent time readings off
+        // the shared lock.
+        if (!installed.load(std::memory_order_acquire))
+            return Function();
+        // Declared outside the locked block: this may turn out to be the last reference, and then
+        // the function is destroyed here, after the lock is released.
+        std::shared_ptr<const Function> held;
+        {
+            QMutexLocker lock(&seamMutex());
+            held = function;
+        }
+        // The function may have been removed between the flag check and the lock; the empty result
+        // then sends the caller to the real call.
+        if (!held)
+            return Function();
+        return *held;
+    }
+
+    // Installs `next`; an empty function removes the present one.
+    void replace(Function next)
+    {
+        std::shared_ptr<const Function> held;
+        if (next)
+            held = std::make_shared<Function>(std::move(next));
+        {
+            QMutexLocker lock(&seamMutex());
+            function.swap(held);
+            installed.store(bool(function), std::memory_order_release);
+        }
+        // `held` has the previous function now and lets go of it on return, with the lock free.
+    }
+
+private:
+    std::atomic<bool> installed{false};
+    std::shared_ptr<const Function> function;
+};
+
+ReplaceableHook<PlatformPathMisuse> &pathMisuseHook()
+{
+    static ReplaceableHook<PlatformPathMisuse> hook;
     return hook;
 }
 
-std::function<QDateTime()> &clockStorage()
-{
-    static std::function<QDateTime()> clock;
-    return clock;
+ReplaceableHook<std::function<QDateTime()>> &clockHook()
+{
+    static ReplaceableHook<std::function<QDateTime()>> hook;
+    return hook;
 }
 
 } // namespace
@@ -116,13 +166,9 @@
     // is already a host path, but "/tmp/r2" is not and gets the prefix.
     if (path == root || path.startsWith(root + '/')) {
         qWarning("%s %s", DEVICE_PATH_MISUSE_TAG, qUtf8Printable(path));
-        PlatformPathMisuse hook;
-        {
-            // The hook is copied under the lock and called outside it, so it may call the path
-            // functions or replace itself without deadlocking.
-            QMutexLocker lock(&seamMutex());
-            hook = pathMisuseStorage();
-        }
+        // This is a copy, and the lock is free again, so the hook may call the path functions or
+        // replace itself without deadlocking.
+        const PlatformPathMisuse hook = pathMisuseHook().current();
         if (hook)
             hook(path);
         return path;
@@ -132,8 +178,7 @@
 
 void setPlatformPathMisuseHook(PlatformPathMisuse hook)
 {
-    QMutexLocker lock(&seamMutex());
-    pathMisuseStorage() = std::move(hook);
+    pathMisuseHook().replace(std::move(hook));
 }
 
 QString deviceDisplayPath(const QString &hostPath)
@@ -212,47 +257,29 @@
 
 QDateTime platformNow()
 {
-    std::function<QDateTime()> clock;
-    {
-        QMutexLocker lock(&seamMutex());
-        clock = clockStorage();
-    }
+    const std::function<QDateTime()> clock = clockHook().current();
     return clock ? clock() : QDateTime::currentDateTime();
 }
 
 void setPlatformClock(std::function<QDateTime()> clock)
 {
-    QMutexLocker lock(&seamMutex());
-    clockStorage() = std::move(clock);
+    clockHook().replace(std::move(clock));
 }
 
 // ---- the monotonic clock ----
 
 namespace {
 
-// Set while a replacement is installed, so that the real call takes no lock.
-std::atomic<bool> elapsedClockReplaced{false};
-
-std::function<qint64()> &elapsedClockStorage()
-{
-    static std::function<qint64()> clock;
-    return clock;
+ReplaceableHook<std::function<qint64()>> &elapsedClockHook()
+{
+    static ReplaceableHook<std::function<qint64()>> hook;
+    return hook;
 }
 
 // The replacement's reading in milliseconds; false while the real clock runs.
 bool replacedElapsedMs(qint64 *ms)
 {
-    // The usual case ends here with one atomic read, which keeps frequent time readings off the
-    // shared lock.
-    if (!elapsedClockReplaced.load(std::memory_order_acquire))
-        return false;
-    std::function<qint64()> clock;
-    {
-        QMutexLocker lock(&seamMutex());
-        clock = elapsedClockStorage();
-    }
-    // The replacement may have been removed between the flag check and the lock; the empty copy
-    // then sends the caller to the real clock.
+    const std::function<qint64()> clock = elapsedClockHook().current();
     if (!clock)
         return false;
     *ms = clock();
@@ -283,10 +310,5 @@
 
 void setPlatformElapsedClock(std::function<qint64()> clock)
 {
-    QMutexLocker lock(&seamMutex());
-    // The flag is worked out before the move, since a moved-from function no longer tells whether
-    // it was set. A reader that sees the flag early waits for the lock and then finds the new
-    // clock in place.
-    elapsedClockReplaced.store(bool(clock), std::memory_order_release);
-    elapsedClockStorage() = std::move(clock);
-}
+    elapsedClockHook().replace(std::move(clock));
+}
